The pad tests never check what happens with several pads at once. With five pads in, they check that four are counted and that the last port answers, but not which pad sits on which port. All pads are then pulled out together, so removing one from among the others is untested, as is a mapped pad beside an unmapped one. A port mix-up would hand one player's buttons to another and still pass. Please make the tests show that buttons, sticks and triggers stay with the right pad, in GLFW's order, as pads come and go.

The case that comes closest to several pads is PadsPluggedInOrOutAreFollowed. It fills device slots 1, 3, 9 and 12 beside the pad already in slot 5, then expects CountJoysticks(false) to be 4, PollJoystick(3, ...) to be true and PollJoystick(4, ...) to be false. These checks establish how many ports are occupied. They say nothing about which device is behind a port, although the comment above them promises the first four in GLFW's order.

Suppose the host kept the pad from slot 5 on port 0 and appended the others after it. The count would still be 4, port 3 would still answer and port 4 would still be empty. The test would pass while the pad in slot 1 drove the wrong player. The weakness is that the pads are indistinguishable: the four new ones hold no button, and the arrays that PollJoystick fills are never looked at after those calls.

The remedy is to give each pad an identity that survives the mapping, and a held button is the simplest one. PAD_A to PAD_LB are 0 to 4 in the gamepad enum, and the host's pad layout gives A, B, X, Y and LB the same numbers. If the pad at position n in the slot list holds gamepad button n, the host button read on a port names the pad behind it.

With slots 1, 3, 5, 9 and 12 holding buttons 0 to 4, the ports should therefore read 0, 1, 2, 3, and port 4 should have no pad, which I write as -1. The misplacement above would give 2 on port 0 instead of 0, and the comparison would fail. Comparing the five ports as one vector also keeps the existing checks that port 3 answers and port 4 does not, because both entries are part of the expected value.

Once the pads can be told apart, the departures become worth testing. Today all five devices vanish before a single OnJoystick call, so the only list that results is an empty one. I want to pull out slot 3 alone and expect 0, 2, 3, 4: the pads behind it move up and the fifth pad, which was waiting, gets port 3. Pulling out slot 9 next should leave 0, 2, 4 and two empty ports. Putting slot 3 back should give 0, 1, 2, 4, since order follows the slot and not the time of arrival.

Those expectations rest on the header's statement that OnJoystick makes the joystick list be read again, and on the order that the test's own comment claims. I deliberately say nothing about what the input device holds for a unit whose pad has just gone. Neither the header nor the present checks settle that, so a check there would be a guess.

Setting up pads by hand is the reason for some shared helpers. Device{true, &kXpad, true} leaves all axes at 0, but a released trigger is -1 as an axis, so such a pad arrives with both triggers half pulled. The present checks on it do not notice, but any check on triggers would. Plugging in should therefore always include putting the pad at rest and telling the host through OnJoystick. I move the rest state from the fixture into Device, next to small methods that press a gamepad button or move a gamepad axis through the raw order.

The raw indices matter because four identical devices would hide some mistakes. In kXpad the right stick's x comes from raw axis 3 and the left trigger from raw axis 2, while in kDirect these are raw axes 2 and 4. Alternating the two orders across the ports means that reading one pad with another's order puts a value in the wrong place, which equal orders would conceal.

So one new case gives four pads different values on both sticks and checks each port's x and y against them. For example, the pad in slot 2 has a left stick of -0.25 and 0.5 and a right stick of -0.75 and -1, and port 1 must return exactly these. No sign changes, because the host layout reads up and left as negative and the gamepad layout has right and down positive.

Triggers need more care. The header says that joyz holds the two triggers, 0 released to 1, without spelling out which element is the left one. I check the sum per port: 0 with both released, 1 with either pulled fully, and 2 with both. That pins the trigger state to its pad and shows that a resting trigger reads 0, without asserting an index that the documentation leaves implicit.

PollJoystick is only the first half of the path, because the game reads joystick units from the input state. The present test looks at unit 0 only, with bb_input_JoyDown(0, 0). A second new case holds Y, A, RB and X on four pads with four different left stick positions, runs one update, and checks buttons 0 to 5 and the stick for each unit. It then releases everything and checks that the next update clears them all. I stop at this level, since the control table may mix devices into the first joystick's block, and isolation there would be a different question.

The unmapped device deserves a neighbour too. In that test raw button 1 of a kXpad device is host button 0 when read raw and host button 1 when mapped, but the two readings are taken one after the other from a single device. With a second kXpad device in slot 3, unmapped and holding the same raw button, port 0 must read button 1 while port 1 reads button 0. Exchanging the mapped flags must exchange the readings. That shows the choice is made per device.

I considered identifying a pad by recording which jid the overridden ReadGamepad receives. That would be shorter, but it would test how the host asks rather than what it returns, and it would miss a correct read delivered to the wrong port. Using the values that come out of PollJoystick and the input state keeps the tests on behaviour that players depend on.

The existing checks keep their strength. The raw-order test uses the new setup methods but still runs the same actions with the same expectations, and it keeps its CountJoysticks(true) call so that the explicit refresh stays exercised. The opening comment lists what the tests cover, so it should mention ports and their order as well. Everything called comes from headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 // Pads on the desktop host: a pad GLFW has a mapping for gives the controls
 // the shell sees the same meaning in any raw order of its buttons and axes,
 // devices without a mapping keep the raw tables, pads plugged in or out are
-// followed, extra mappings are read from the player's folder, and a browser
-// pad with the standard mapping lands on the same layout.
+// followed, several pads at once keep apart on ports in GLFW's order, extra
+// mappings are read from the player's folder, and a browser pad with the
+// standard mapping lands on the same layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,23 @@
     bool mapped = false;
     float axes[8] = {};
     unsigned char buttons[32] = {};
+
+    // A pad at rest: sticks centred, triggers released (-1 as an axis).
+    void Rest() {
+        for (float& a : axes) a = 0;
+        for (unsigned char& b : buttons) b = 0;
+        axes[order->axis[PAD_LT]] = axes[order->axis[PAD_RT]] = -1;
+    }
+    // One of the gamepad's buttons held or axes moved, at the raw index this
+    // device has it.
+    void Press(int button) { buttons[order->button[button]] = 1; }
+    void Move(int axis, float value) { axes[order->axis[axis]] = value; }
+};
+
+// What PollJoystick gives for one port.
+struct PortState {
+    float x[2] = {}, y[2] = {}, z[2] = {};
+    bool buttons[32] = {};
 };
 
 // The controls read: directions (0-3), buttons (4-9), back (10), axes.
@@ -55,6 +73,19 @@
     Device devices[16];
     std::vector<std::string> mappings;
     bool takeMappings = true;
+
+    // A device plugged in at rest, or pulled out, and the host told of it.
+    Device& Plug(int jid, const RawOrder* order, bool mapped) {
+        Device& d = devices[jid];
+        d = Device{true, order, mapped};
+        d.Rest();
+        OnJoystick(jid, 0);
+        return d;
+    }
+    void Unplug(int jid) {
+        devices[jid].present = false;
+        OnJoystick(jid, 0);
+    }
 
 protected:
     bool JoystickPresent(int jid) override { return devices[jid].present; }
@@ -96,11 +127,29 @@
         delete input;
     }
 
-    // A pad at rest: sticks centred, triggers released (-1 as an axis).
-    static void Rest(Device& d) {
-        for (float& a : d.axes) a = 0;
-        for (unsigned char& b : d.buttons) b = 0;
-        d.axes[d.order->axis[PAD_LT]] = d.axes[d.order->axis[PAD_RT]] = -1;
+    // The state of a port that must have a pad.
+    PortState Poll(int port) {
+        PortState state;
+        EXPECT_TRUE(host.PollJoystick(port, state.x, state.y, state.z, state.buttons)) << "port " << port;
+        return state;
+    }
+
+    // The host button held on each of the ports 0 to 4, where every pad holds
+    // exactly one; -1 on a port without a pad.
+    std::vector<int> HeldByPort() {
+        std::vector<int> held;
+        for (int port = 0; port <= 4; ++port) {
+            PortState state;
+            int button = -1, count = 0;
+            if (host.PollJoystick(port, state.x, state.y, state.z, state.buttons)) {
+                for (int m = 0; m < 32; ++m) {
+                    if (state.buttons[m]) button = m, ++count;
+                }
+                EXPECT_EQ(count, 1) << "buttons held on port " << port;
+            }
+            held.push_back(button);
+        }
+        return held;
     }
 
     // One update's controls of the first pad's block, as the shell reads
@@ -151,18 +200,14 @@
     const RawOrder* orders[2] = {&kXpad, &kDirect};
     for (int o = 0; o < 2; ++o) {
         SCOPED_TRACE(orders[o]->name);
-        Device& d = host.devices[2];
-        d = Device{};
-        d.present = true;
-        d.order = orders[o];
-        d.mapped = true;
+        Device& d = host.Plug(2, orders[o], true);
         host.CountJoysticks(true);
         for (const Action& a : kActions) {
             SCOPED_TRACE(a.what);
-            Rest(d);
+            d.Rest();
             for (int n = 0; n < 8; ++n) Controls();  // eased axes back at rest
-            if (a.button >= 0) d.buttons[d.order->button[a.button]] = 1;
-            if (a.axis >= 0) d.axes[d.order->axis[a.axis]] = a.value;
+            if (a.button >= 0) d.Press(a.button);
+            if (a.axis >= 0) d.Move(a.axis, a.value);
             std::vector<float> controls = Controls();
             seen[o].push_back(controls);
             for (size_t i = 0; i < controls.size(); ++i) {
@@ -177,6 +222,37 @@
         }
     }
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST_F(GamepadTest, EachPortReadsItsOwnSticksAndTriggers) {
+    // The raw orders take turns: the right stick and the left trigger lie on
+    // different raw axes in the two.
+    struct Pad {
+        int jid;
+        const RawOrder* order;
+        float axes[PAD_AXES];  // left x, y, right x, y, the two triggers
+        float pulled;          // the host's two triggers added up
+    };
+    const Pad pads[] = {
+        {1, &kXpad, {0.25f, -0.5f, 0.75f, 1, -1, -1}, 0},
+        {2, &kDirect, {-0.25f, 0.5f, -0.75f, -1, 1, -1}, 1},
+        {7, &kXpad, {1, 0, 0, -0.25f, -1, 1}, 1},
+        {12, &kDirect, {0, -1, 0.5f, 0, 1, 1}, 2},
+    };
+    for (const Pad& p : pads) {
+        Device& d = host.Plug(p.jid, p.order, true);
+        for (int a = 0; a < PAD_AXES; ++a) d.Move(a, p.axes[a]);
+    }
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        const Pad& p = pads[port];
+        PortState state = Poll(port);
+        EXPECT_EQ(state.x[0], p.axes[PAD_LEFT_X]);
+        EXPECT_EQ(state.y[0], p.axes[PAD_LEFT_Y]);
+        EXPECT_EQ(state.x[1], p.axes[PAD_RIGHT_X]);
+        EXPECT_EQ(state.y[1], p.axes[PAD_RIGHT_Y]);
+        EXPECT_FLOAT_EQ(state.z[0] + state.z[1], p.pulled);
+    }
 }
 
 TEST_F(GamepadTest, ADeviceWithoutAMappingKeepsTheRawTables) {
@@ -197,33 +273,85 @@
     ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
     EXPECT_FALSE(buttons[0]);
     EXPECT_TRUE(buttons[1]);
+
+    // One without a mapping beside it, the same raw button held: each port is
+    // read in its own device's way.
+    Device& other = host.Plug(3, &kXpad, false);
+    other.buttons[1] = 1;
+    EXPECT_FALSE(Poll(0).buttons[0]);
+    EXPECT_TRUE(Poll(0).buttons[1]);
+    EXPECT_TRUE(Poll(1).buttons[0]);
+    // And the other way round.
+    d.mapped = false;
+    other.mapped = true;
+    EXPECT_TRUE(Poll(0).buttons[0]);
+    EXPECT_FALSE(Poll(1).buttons[0]);
+    EXPECT_TRUE(Poll(1).buttons[1]);
 }
 
 TEST_F(GamepadTest, PadsPluggedInOrOutAreFollowed) {
-    float x[2], y[2], z[2];
-    bool buttons[32];
-    EXPECT_FALSE(host.PollJoystick(0, x, y, z, buttons)) << "no pad at start";
+    EXPECT_EQ(HeldByPort(), std::vector<int>(5, -1)) << "no pad at start";
     // Plugged in after the first poll.
-    host.devices[5] = Device{true, &kXpad, true};
-    BBGlfwGame::OnJoystick(5, 0);
-    ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
-    host.devices[5].buttons[0] = 1;
+    host.Plug(5, &kXpad, true).Press(PAD_A);
+    ASSERT_EQ(HeldByPort(), (std::vector<int>{0, -1, -1, -1, -1}));
     input->p_BeginUpdate();
     EXPECT_TRUE(bb_input_JoyDown(0, 0)) << "its A reaches the input state";
     input->p_EndUpdate();
 
-    // Five pads: the first four in GLFW's order.
-    for (int jid : {1, 3, 9, 12}) host.devices[jid] = Device{true, &kDirect, true};
-    BBGlfwGame::OnJoystick(12, 0);
+    // Five pads: the first four in GLFW's order. Pad n holds button n, which
+    // is the host's button n as well, so the button tells the pad.
+    const int jids[] = {1, 3, 5, 9, 12};
+    for (int n = 0; n < 5; ++n) host.Plug(jids[n], n % 2 ? &kDirect : &kXpad, true).Press(n);
     EXPECT_EQ(host.CountJoysticks(false), 4);
-    EXPECT_TRUE(host.PollJoystick(3, x, y, z, buttons));
-    EXPECT_FALSE(host.PollJoystick(4, x, y, z, buttons));
+    EXPECT_EQ(HeldByPort(), (std::vector<int>{0, 1, 2, 3, -1}));
+
+    // One pulled out: those after it move up, and the fifth gets a port.
+    host.Unplug(3);
+    EXPECT_EQ(host.CountJoysticks(false), 4);
+    EXPECT_EQ(HeldByPort(), (std::vector<int>{0, 2, 3, 4, -1}));
+    // Another: no pad is waiting any more.
+    host.Unplug(9);
+    EXPECT_EQ(host.CountJoysticks(false), 3);
+    EXPECT_EQ(HeldByPort(), (std::vector<int>{0, 2, 4, -1, -1}));
+    // Back in: it takes its place in the order, not the last port.
+    host.Plug(3, &kDirect, true).Press(1);
+    EXPECT_EQ(host.CountJoysticks(false), 4);
+    EXPECT_EQ(HeldByPort(), (std::vector<int>{0, 1, 2, 4, -1}));
 
     // Unplugged: gone from the list.
-    for (int jid : {1, 3, 5, 9, 12}) host.devices[jid].present = false;
-    BBGlfwGame::OnJoystick(5, 0);
+    for (int jid : jids) host.Unplug(jid);
     EXPECT_EQ(host.CountJoysticks(false), 0);
-    EXPECT_FALSE(host.PollJoystick(0, x, y, z, buttons));
+    EXPECT_EQ(HeldByPort(), std::vector<int>(5, -1));
+}
+
+TEST_F(GamepadTest, FourPadsKeepApartInTheInputState) {
+    // Each pad holds a button and a left stick position of its own.
+    const int jids[] = {0, 4, 8, 12};
+    const int held[] = {PAD_Y, PAD_A, PAD_RB, PAD_X};
+    const float stick[] = {-1, -0.25f, 0.5f, 1};
+    for (int n = 0; n < 4; ++n) {
+        Device& d = host.Plug(jids[n], n % 2 ? &kDirect : &kXpad, true);
+        d.Press(held[n]);
+        d.Move(PAD_LEFT_X, stick[n]);
+    }
+    // A to RB are the host's buttons 0 to 5.
+    input->p_BeginUpdate();
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        for (int b = PAD_A; b <= PAD_RB; ++b) EXPECT_EQ(bb_input_JoyDown(b, unit), b == held[unit]) << "button " << b;
+        EXPECT_EQ(bb_input_JoyX(0, unit), stick[unit]);
+    }
+    input->p_EndUpdate();
+
+    // All let go: the next update has nothing left of it.
+    for (int jid : jids) host.devices[jid].Rest();
+    input->p_BeginUpdate();
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        for (int b = PAD_A; b <= PAD_RB; ++b) EXPECT_FALSE(bb_input_JoyDown(b, unit)) << "button " << b;
+        EXPECT_EQ(bb_input_JoyX(0, unit), 0);
+    }
+    input->p_EndUpdate();
 }
 
 TEST_F(GamepadTest, MappingsAreReadFromTheProfileFolder) {
